The exchange tests for a folder's access list compare only the final hashes, after up to three rounds in both directions. A batch that one side refuses, or an entry that is never handed over, goes unnoticed when the opposite direction makes up for it. Make the tests show what a single pull moves and whether both sides accept it. Also cover revocations travelling from either side, an empty list, a third device reached through a second, and a damaged saved list being repaired. Refused batches should be shown to leave the list's hash unchanged where the tests promise that.

The helper `pull` plays one side of a merge. It compares nodes, fetches what differs, and hands back both what `from` lacks and the newer local versions. Three `ProcessEntries` calls happen in it, and only the first one's result is kept, in `ok`. The two calls on `from` drop their results, so a peer that refuses what it is handed leaves no trace in the helper.

Even `ok` goes nowhere, because `exchange` calls `pull(a, b)` and `pull(b, a)` as plain statements. The loop runs while the hashes differ, for at most three rounds, and the caller then looks at the hashes. What is tested is therefore that the lists become equal in the end, not that each step of the protocol does its part.

The two directions cover for each other. In the two-device test the owner's list holds an entry for `user(2)` that the other list lacks, and the other list holds one for `user(3)`. Suppose the other side refused every batch it receives in the answering role. Under the present lines `pull(a, b)` would leave the owner with seven entries and the peer with six, then `pull(b, a)` would fetch the missing one in the requesting role. The hashes would match and the test would pass, although the hand-back path was broken.

With the new lines the same input gives a definite result for the first pull alone: one entry wanted, one sent, none returned, and both batches accepted. In the broken scenario `accepted` is false and the hashes differ right after that pull, so the test fails at the step that went wrong.

I let `pull` return a small struct instead of a bool. Putting expectations inside `pull` would not be enough, because the right counts differ per test: a pull between equal lists moves nothing, while a pull after a revocation moves two entries one way or the other. The one thing that always holds is that the answer contains as many entries as were asked for, so that check does sit in the helper.

Empty batches need some care. `to_send` and `newer` start as unset values, and I do not want the tests to depend on whether a callee turns them into empty lists. A counting helper therefore treats anything that is not a list as zero elements, and `pull` calls `ProcessEntries` only when there is something to hand over. How an unset batch is answered is not what these tests are about, and it would only blur the meaning of `accepted`.

Being settled deserves its own check, because equal hashes are only half of it. If two lists agree, a compare in either direction should want nothing and send nothing. I put that into one helper and use it after every exchange that is meant to finish, including the one right after the invited device builds its list.

`CompareNodes` and `GetEntries` also get a direct test. One list has an entry the other lacks, the other has one the first lacks, and both hold `user(1)`'s access entry in different states. The compare must ask for exactly two ids, `user(1)` and `user(3)`, and send exactly one entry, `user(2)`'s. The fetched forms must rebuild to the hashes held on the other side, which shows that the answer carries the peer's versions.

Revocation is the case where both roles matter most. If the device with the old version starts, it fetches the revoked entries. If the revoking device starts, it receives the old versions and must return its own. For one access entry and one write entry the first case gives two wanted and none returned, the second two wanted and two returned. I run both and expect the same end: no valid access, no valid write entry and nothing left to exchange.

The order of versions must not depend on how fast the test runs. I use `FakeClock` and advance it by ten seconds before revoking, so the revoked versions carry later times than the ones they replace. The second list is a `Copy` taken before the revocation, and the test first checks that it still grants access, otherwise the later refusal would prove nothing. I stay with `CheckAccessNotRevoked` for the certificate there, since a full chain check probably looks at certificate validity and could mix real time with the fake clock.

Two further situations follow naturally from an exchange. An empty list with only the root should obtain all four starting entries in one pull and then verify. A third device that meets only the second should still learn what the first added, and the first should later need exactly one entry from the second. Both use entries signed by the root, so the order of entries in a batch does not come into question.

The saved-form test already builds a list with one damaged element and checks that three entries remain. It stops there, although the practical question is whether such a list can recover. One pull from the intact list should want one entry, send none and restore the hash. The element left out is simply the first in the saved order, and since every starting entry is signed by the root it should not matter which one it is.

The refusal tests have a similar gap. A comment says that a batch with a non-dictionary element changes nothing, but the line below it looks only for one user's entry. Comparing with the hash in `before` covers the whole list. In the local revocation test I also compare the hash after both batches, and I rebuild the two returned forms to see that they are in the revoked state, because a count of two does not say which versions came back.

Looking up the root's authority entry needs a `const_cast` around a `static_cast`, and the new revocation test needs the same lookup. I move it into a helper that both tests use, and the null assertion stays in the test. Everything else concerns test code only, and the existing expectations stay in place or are absorbed into the stricter settled check, which also compares the hashes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,31 +24,68 @@
   return std::string(reinterpret_cast<const char*>(h.begin()), size_t(h.size()));
 }
 
+// The elements of a list; none when a step left the value unset.
+int64_t count_of(const BencEntity& list) { return list.is_list() ? list.list_size() : 0; }
+
+BencEntity id_list(const std::vector<Vector<uint8_t>>& wanted) {
+  BencEntity ids;
+  ids.init_list();
+  for (const Vector<uint8_t>& id : wanted) ids.list_append_bytes(id);
+  return ids;
+}
+
+// What one pull moved between the two lists.
+struct Pulled {
+  bool accepted = true;  // neither side refused a batch
+  size_t wanted = 0;     // entries asked of `from`
+  int64_t sent = 0;      // entries `from` lacked
+  int64_t returned = 0;  // newer local versions handed back
+};
+
 // What a merge does for `to` against `from`: compare nodes, fetch what
 // differs, hand back what `from` lacks and the newer local versions.
-bool pull(FolderACL& to, FolderACL& from) {
+Pulled pull(FolderACL& to, FolderACL& from) {
   BencEntity nodes;
   from.GetNodes(nodes);
   std::vector<Vector<uint8_t>> wanted;
   BencEntity to_send;
   to.CompareNodes(nodes, wanted, to_send);
-  BencEntity ids;
-  ids.init_list();
-  for (const Vector<uint8_t>& id : wanted) ids.list_append_bytes(id);
-  BencEntity entries;
-  from.GetEntries(ids, entries);
+  Pulled moved;
+  moved.wanted = wanted.size();
+  moved.sent = count_of(to_send);
   BencEntity newer, ignored;
-  bool ok = to.ProcessEntries(entries, true, newer);
-  from.ProcessEntries(to_send, false, ignored);
-  from.ProcessEntries(newer, false, ignored);
-  return ok;
+  if (moved.wanted > 0) {
+    BencEntity entries;
+    from.GetEntries(id_list(wanted), entries);
+    EXPECT_EQ(count_of(entries), int64_t(moved.wanted));
+    moved.accepted = to.ProcessEntries(entries, true, newer);
+    moved.returned = count_of(newer);
+  }
+  if (moved.sent > 0 && !from.ProcessEntries(to_send, false, ignored)) moved.accepted = false;
+  if (moved.returned > 0 && !from.ProcessEntries(newer, false, ignored)) moved.accepted = false;
+  return moved;
 }
 
 void exchange(FolderACL& a, FolderACL& b) {
   for (int round = 0; round < 3 && hash_of(a) != hash_of(b); round++) {
-    pull(a, b);
-    pull(b, a);
-  }
+    EXPECT_TRUE(pull(a, b).accepted);
+    EXPECT_TRUE(pull(b, a).accepted);
+  }
+}
+
+// The lists are equal, and neither side finds anything to ask for or send.
+void expect_settled(FolderACL& a, FolderACL& b) {
+  EXPECT_EQ(hash_of(a), hash_of(b));
+  for (const Pulled& idle : {pull(a, b), pull(b, a)}) {
+    EXPECT_EQ(idle.wanted, 0u);
+    EXPECT_EQ(idle.sent, 0);
+  }
+}
+
+// The root's own authority entry, to sign revocations with.
+AuthorityACLEntry* root_authority(const Folder& folder) {
+  return const_cast<AuthorityACLEntry*>(
+      static_cast<const AuthorityACLEntry*>(folder.acl->FindAuthorityEntry(folder.root->GetSubjectId())));
 }
 
 // The list an invited device builds from what the owner handed over.
@@ -79,7 +117,7 @@
   a.acl->AddEntry(std::make_shared<AuthorityACLEntry>(invitee_authority, *a.root, 0));
   act_as_device(2);
   std::unique_ptr<FolderACL> b = invited_copy(a);
-  EXPECT_EQ(hash_of(*a.acl), hash_of(*b));
+  expect_settled(*a.acl, *b);
 
   // Each side changes its list: the owner admits a third user; the invitee,
   // through its authority, a fourth.
@@ -89,8 +127,13 @@
   b->AddEntry(std::make_shared<AccessACLEntry>(public_of(*user(3)), *invitee_authority, 0));
   ASSERT_NE(hash_of(*a.acl), hash_of(*b));
 
-  exchange(*a.acl, *b);
-  EXPECT_EQ(hash_of(*a.acl), hash_of(*b));
+  // One pull moves one entry each way and leaves nothing to do.
+  Pulled moved = pull(*a.acl, *b);
+  EXPECT_TRUE(moved.accepted);
+  EXPECT_EQ(moved.wanted, 1u);
+  EXPECT_EQ(moved.sent, 1);
+  EXPECT_EQ(moved.returned, 0);
+  expect_settled(*a.acl, *b);
   EXPECT_EQ(a.acl->table().entries().size(), 7u);
   EXPECT_TRUE(a.acl->HasValidAccess(user(3)->GetIdBytes()));
   EXPECT_TRUE(b->HasValidAccess(user(2)->GetIdBytes()));
@@ -100,6 +143,110 @@
   both_ways.acl = a.acl->Copy();
   both_ways.root = a.root;
   EXPECT_EQ(hash_of(*invited_copy(both_ways, true)), hash_of(*a.acl));
+  act_as_device(1);
+}
+
+TEST(FolderACL, ACompareNamesExactlyWhatDiffers) {
+  act_as_device(1);
+  Folder a;
+  std::unique_ptr<FolderACL> b = invited_copy(a);
+  // One entry only here, one only there, one held by both in two versions.
+  a.acl->AddEntry(std::make_shared<AccessACLEntry>(public_of(*user(2)), *a.root, 0));
+  b->AddEntry(std::make_shared<AccessACLEntry>(public_of(*user(3)), *a.root, 0));
+  ASSERT_TRUE(b->GetEntry(user(1)->GetIdBytes())->SetState(AccessListEntry::kRevoked, *a.root, 0));
+
+  BencEntity nodes, to_send;
+  b->GetNodes(nodes);
+  std::vector<Vector<uint8_t>> wanted;
+  a.acl->CompareNodes(nodes, wanted, to_send);
+  std::set<std::string> asked;
+  for (const Vector<uint8_t>& id : wanted) asked.insert(ACLTable::Key(id));
+  EXPECT_EQ(wanted.size(), 2u);
+  EXPECT_EQ(asked, (std::set<std::string>{ACLTable::Key(user(1)->GetIdBytes()), ACLTable::Key(user(3)->GetIdBytes())}));
+  ASSERT_EQ(count_of(to_send), 1);
+  std::shared_ptr<BaseACLEntry> sent = b->BuildEntry(*to_send.list_at(0), true);
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(ACLTable::Key(sent->GetId()), ACLTable::Key(user(2)->GetIdBytes()));
+
+  // The answer carries the asked entries in the versions held there.
+  BencEntity entries;
+  b->GetEntries(id_list(wanted), entries);
+  ASSERT_EQ(count_of(entries), 2);
+  for (int64_t i = 0; i < entries.list_size(); i++) {
+    std::shared_ptr<BaseACLEntry> entry = a.acl->BuildEntry(*entries.list_at(i), true);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(asked.count(ACLTable::Key(entry->GetId())), 1u);
+    std::shared_ptr<BaseACLEntry> held = b->GetEntry(entry->GetId());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(ACLTable::Key(entry->GetHash()), ACLTable::Key(held->GetHash()));
+  }
+}
+
+// The other side fetches the newer versions when it starts, and is handed
+// them for its older ones when the revoking side does.
+TEST(FolderACL, ARevocationReachesTheOtherDeviceFromEitherSide) {
+  FakeClock clock;
+  act_as_device(1);
+  const Vector<uint8_t>& third = user(2)->GetIdBytes();
+  for (bool revoker_starts : {false, true}) {
+    SCOPED_TRACE(revoker_starts ? "the revoking side starts" : "the other side starts");
+    Folder a;
+    auto access = std::make_shared<AccessACLEntry>(public_of(*user(2)), *a.root, 0);
+    auto write = std::make_shared<WriteACLEntry>(*user(2), *a.root);
+    a.acl->AddEntry(access);
+    a.acl->AddEntry(write);
+    std::unique_ptr<FolderACL> b = a.acl->Copy();
+
+    clock.advance_seconds(10);
+    AuthorityACLEntry* signer = root_authority(a);
+    ASSERT_NE(signer, nullptr);
+    ASSERT_TRUE(access->SetState(AccessListEntry::kRevoked, *a.root, 0));
+    ASSERT_TRUE(a.acl->RevokeWrite(*signer, *write, 0));
+    ASSERT_TRUE(b->HasValidAccess(third));
+    ASSERT_NE(b->FindValidWriteEntryForUser(third), nullptr);
+
+    Pulled moved = revoker_starts ? pull(*a.acl, *b) : pull(*b, *a.acl);
+    EXPECT_TRUE(moved.accepted);
+    EXPECT_EQ(moved.wanted, 2u);
+    EXPECT_EQ(moved.sent, 0);
+    EXPECT_EQ(moved.returned, revoker_starts ? 2 : 0);
+    EXPECT_FALSE(b->HasValidAccess(third));
+    EXPECT_EQ(b->FindValidWriteEntryForUser(third), nullptr);
+    EXPECT_FALSE(b->CheckAccessNotRevoked(*make_access_cert(*a.root, *user(2))));
+    expect_settled(*a.acl, *b);
+  }
+}
+
+TEST(FolderACL, AnEmptyListFillsInOnePull) {
+  act_as_device(1);
+  Folder a;
+  FolderACL fresh(a.root);
+  Pulled moved = pull(fresh, *a.acl);
+  EXPECT_TRUE(moved.accepted);
+  EXPECT_EQ(moved.wanted, 4u);
+  EXPECT_EQ(moved.sent, 0);
+  EXPECT_TRUE(fresh.Verify(nullptr));
+  expect_settled(fresh, *a.acl);
+}
+
+TEST(FolderACL, AThirdDeviceLearnsThroughTheSecond) {
+  act_as_device(1);
+  Folder a;
+  std::unique_ptr<FolderACL> b = invited_copy(a);
+  std::unique_ptr<FolderACL> c = invited_copy(a);
+  a.acl->AddEntry(std::make_shared<AccessACLEntry>(public_of(*user(2)), *a.root, 0));
+  act_as_device(3);
+  c->AddEntry(std::make_shared<AccessACLEntry>(public_of(*user(3)), *a.root, 0));
+
+  exchange(*a.acl, *b);
+  exchange(*b, *c);
+  EXPECT_TRUE(c->HasValidAccess(user(2)->GetIdBytes()));
+  // The first device lacks only what the third added.
+  Pulled late = pull(*a.acl, *b);
+  EXPECT_TRUE(late.accepted);
+  EXPECT_EQ(late.wanted, 1u);
+  EXPECT_EQ(late.sent, 0);
+  expect_settled(*a.acl, *c);
   act_as_device(1);
 }
 
@@ -132,6 +279,7 @@
   mixed.list_append_string("not an entry");
   EXPECT_FALSE(a.acl->ProcessEntries(mixed, true, newer));
   EXPECT_EQ(a.acl->FindAccessEntry(user(2)->GetIdBytes()), nullptr);
+  EXPECT_EQ(hash_of(*a.acl), before);
 
   // One authority entry that fails verification fails the batch; the entry
   // beside it that verifies is kept.
@@ -158,11 +306,11 @@
   // Another device holds the valid versions.
   BencEntity valid = batch({write.get(), authority.get()});
 
-  auto* signer = const_cast<AuthorityACLEntry*>(
-      static_cast<const AuthorityACLEntry*>(a.acl->FindAuthorityEntry(a.root->GetSubjectId())));
+  AuthorityACLEntry* signer = root_authority(a);
   ASSERT_NE(signer, nullptr);
   ASSERT_TRUE(a.acl->RevokeWrite(*signer, *write, 0));
   ASSERT_TRUE(a.acl->RevokeAuthority(*signer, *authority, 0));
+  std::string revoked_hash = hash_of(*a.acl);
 
   // Newer valid versions signed later on another device are refused; older
   // ones get the revoked versions back.
@@ -187,6 +335,12 @@
   BencEntity older;
   EXPECT_TRUE(a.acl->ProcessEntries(valid, true, older));
   EXPECT_EQ(older.list_size(), 2);
+  for (int64_t i = 0; i < older.list_size(); i++) {
+    auto returned = a.acl->BuildEntry(*older.list_at(i), true);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->GetState(), AccessListEntry::kRevoked);
+  }
+  EXPECT_EQ(hash_of(*a.acl), revoked_hash);
   EXPECT_EQ(write->GetState(), AccessListEntry::kRevoked);
   act_as_device(1);
 }
@@ -328,11 +482,18 @@
   EXPECT_EQ(hash_of(loaded), hash_of(*a.acl));
   EXPECT_EQ(loaded.table().entries().size(), 4u);
   EXPECT_TRUE(loaded.Verify(nullptr));
+  expect_settled(loaded, *a.acl);
   // A damaged element is left out and the hash recomputed.
   saved.get_list("entries")->list_at(0)->get_dict("main")->erase("otime");
   FolderACL damaged(a.root, saved, nullptr);
   EXPECT_EQ(damaged.table().entries().size(), 3u);
   EXPECT_NE(hash_of(damaged), hash_of(*a.acl));
+  // One pull from an intact list brings the lost entry back.
+  Pulled repair = pull(damaged, *a.acl);
+  EXPECT_TRUE(repair.accepted);
+  EXPECT_EQ(repair.wanted, 1u);
+  EXPECT_EQ(repair.sent, 0);
+  expect_settled(damaged, *a.acl);
 
   // Whoever holds a replaced entry still may use it; it no longer changes
   // the list.
